openedBy and servesFarEnd each spell out how to list a process's open descriptors, and only openedBy explains why the listing needs its particular filters. Keep that knowledge in one place so the two scans cannot drift apart, with the same claims found as today.

Both functions build the path of a process's fd folder, list it with the same three QDir filters, and then wrap each name in a QFileInfo again to call symLinkTarget. The QDir::System filter is easy to lose: without it, descriptors on sockets and pipes are dropped as broken links. The comment that says so stands only in openedBy, so somebody tidying servesFarEnd has no warning. The two scans also depend on each other, because openedBy asks servesFarEnd about a process as soon as one of its descriptors matches the device.

I put the listing into a file-local function, descriptors, which takes the proc folder and the pid and returns a QFileInfoList. It can live in the anonymous namespace because it needs nothing else from the class, so the class declaration stays as it is. Sharing only the filter flags would leave the path and the rebuilt QFileInfo duplicated. Returning the link targets alone would not be enough either, since servesFarEnd also needs the descriptor's name to find its fdinfo record. A QFileInfo carries both, through symLinkTarget and fileName.

Take the device /dev/pts/3 and process 1234, whose descriptor 5 links to /dev/ptmx. At present servesFarEnd lists "5", joins it to the folder, reads the link and then opens /proc/1234/fdinfo/5. With the shared function the entry is already the QFileInfo for /proc/1234/fd/5, its target still ends in "ptmx", and fileName gives "5", so the same fdinfo record is read. If that record says tty-index 3, the answer is true both before and after.

entryInfoList uses the same filters and default sorting as entryList, so the first matching descriptor stays the same. A folder that cannot be read still gives an empty list, and the loop body does not run. A test should pin down a holder whose matching descriptor sits among socket links, and a process with a ptmx descriptor whose tty-index names the device and which therefore does not count as a holder.

@@ -49,6 +49,15 @@
     QFile file(path);
     // A missing or unreadable file reads as empty, which every caller takes as no record.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The open descriptors of a process, each a link to what it has open. QDir::System lists those
+// whose target is no file, such as sockets and pipes, which a plain listing would drop as broken
+// links. A folder that cannot be read gives none.
+QFileInfoList descriptors(const QString &procFolder, pid_t pid)
+{
+    const QDir fds(QStringLiteral("%1/%2/fd").arg(procFolder).arg(pid));
+    return fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 pid_t ownPid()
@@ -117,11 +126,8 @@
             continue;
         // Another user's processes cannot be read unless Runlog runs as root; their locks
         // are what tells of them then.
-        const QDir fds(QStringLiteral("%1/%2/fd").arg(m_folders.proc).arg(pid));
-        // QDir::System lists descriptors whose target is no file, such as sockets and pipes, which
-        // a plain listing would drop as broken links.
-        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        for (const QFileInfo &fd : descriptors(m_folders.proc, pid)) {
+            const QString target = fd.symLinkTarget();
             // Matching the given path as well covers a device whose resolved path could not be
             // found; the break counts each process once, at its first matching descriptor.
             if (target == real || target == device) {
@@ -144,15 +150,14 @@
         return false;
     const QString index = info.fileName();
     const QString process = QStringLiteral("%1/%2").arg(m_folders.proc).arg(pid);
-    const QDir fds(process + QStringLiteral("/fd"));
     static const QRegularExpression ttyIndex(QStringLiteral("^tty-index:\\s*(\\d+)\\s*$"),
                                              QRegularExpression::MultilineOption);
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo &fd : descriptors(m_folders.proc, pid)) {
         // Only a descriptor on the multiplexer is a master side; the others cannot name a
         // pseudo-terminal.
-        if (!QFileInfo(fds.filePath(fd)).symLinkTarget().endsWith(QLatin1String("ptmx")))
+        if (!fd.symLinkTarget().endsWith(QLatin1String("ptmx")))
             continue;
-        const auto m = ttyIndex.match(QString::fromLatin1(readAll(process + QStringLiteral("/fdinfo/") + fd)));
+        const auto m = ttyIndex.match(QString::fromLatin1(readAll(process + QStringLiteral("/fdinfo/") + fd.fileName())));
         if (m.hasMatch() && m.captured(1) == index)
             return true;
     }
